The WAV and AU settings pages of the Sound Applet form are two hand-written copies of one layout, and the names of their controls are typed again as literals wherever the form moves on, gathers its fields or re-edits an applet. A name or slot changed in one place and missed in another still compiles and only goes wrong at run time. We want each settings page described in one place, with the layout written once and the rest of the form taking those names from the description. Control names, captions, filters, file slots, Tab order and behaviour must stay exactly as they are.

The form has two settings pages, and `buildWavPage()` and `buildAuPage()` lay them out with the same sequence of calls. Each makes a frame, adds a browse row for the sound played on page load, a loop check box and a browse row for the sound played on exit, then calls `stretch()` and adds a command row. The two functions differ only in control names, captions and the file filter. That shared shape is visible only to someone who compares them line by line, because the differences are buried inside long argument lists.

The second half of the problem is that the control names do not stay in those two functions. "Text4" is typed when the WAV page is built, again in `next()` as the field to focus, and again in `fields()` as the source of `wavEnter`. "Check1" is typed in `buildAuPage()`, in `fields()` and in `EditApplet()`. "Option1" and "Option2" are typed on the format page and again in `next()`, and the Done buttons "Command12" and "Command2" appear both in their command rows and in `next()`.

Nothing ties these copies together. The names are strings, so the compiler accepts any spelling, and names such as "Text1" to "Text4" say nothing about which sound they hold. If "Option1" were renamed on the format page only, `findChild<QRadioButton*>("Option1")` in `next()` would answer null, and the `isChecked()` call right behind it would go through that null pointer. `EditApplet()` has the same exposure with "Check1" and `setChecked()`. A wrong focus or Done name passed to `showPage()` is probably quieter: the page would come up with the wrong default button or without focus.

What I want is one description per settings page that holds everything the page has of its own: the option that leads to it, its frame, its two sounds, its loop box, its filter and its three command buttons. I call the two descriptions `WavSettings` and `AuSettings`. The layout code then reads a description, and so do `next()`, `fields()` and `EditApplet()`. A renamed control becomes a change to one string, and a misspelt member of the description is a compile error.

The small structs follow how the controls come. `Captioned` pairs a control name with its caption, which suits the format option, the frame, the loop box and the label of a sound. `SoundRow` adds the field and the browse button to such a label. I use designated initializers for `SettingsPage`, because `fields()` already builds its result that way and because a row of bare strings would bring back the very confusion I am trying to remove.

Both descriptions can be `constexpr`. Names and captions are plain `const char*`, which the form already hands to its helpers as literals. The filters are `QString` objects owned by `SoundModel`, so I store a pointer to each one rather than a copy. The address of a static object is a constant even though the string itself is set up at start-up, and the pointer is read only when a form is built, so the order in which static objects are initialised does not matter here.

The shared layout goes into a free function, `fillSettings()`, next to `dress()`. It takes the page's `FormBuilder` and a description, and it needs nothing private from the form. The command row stays in the two member functions, because `commandRow()` is a protected member of `EffectForm` and a free function cannot call it. This leaves `buildWavPage()` and `buildAuPage()` as short functions with a little repetition between them. Merging them into one member would mean changing the class declaration, which is not worth it for the few lines it would save.

The order of creation has to survive the rewrite. `FormBuilder` makes controls in reading order and Tab follows that order, so `fillSettings()` adds the load sound, then the loop box, then the exit sound, exactly as both pages do today. For the same reason I do not build the command row first and pass it into the helper. Its buttons would then exist before the fields, and that could change the Tab order. Each builder calls `fillSettings()` first and `commandRow()` after it.

The file slots deserve care as well. Today the numbers 0 and 1 are written four times, twice per page, and both pages use slot 0 for the load sound and slot 1 for the exit sound. That is a rule of the layout, not a difference between the pages, so it belongs in `fillSettings()` and not in the descriptions. The pages go on sharing those two slots as they do now.

The captions are not quite symmetrical, and it would be easy to even them out by accident. The WAV page says "when Web page loads" where the AU page says "when the Web page loads", the exit captions are worded differently, and only the WAV loop caption mentions Internet Explorer. These are texts that users read, so every one is carried over character for character. The descriptions at least make the difference plain, since the two sets now stand one above the other.

In `next()` I considered a loop over both descriptions, with the page index and the format stored in each. With two formats that adds more machinery than it removes, and the `if`/`else if` chain reads well. I keep the chain, the page constants and the message for the case where neither option is checked. The format expression in `fields()` also stays as it is, because it works from the page index and contains no control name.

Take a user who checks the AU option and presses Next. Under the present lines `next()` finds "Option1" unchecked and "Option2" checked, and calls `showPage(AuPage, "Text1", "Command2")`. Under the new lines it asks for `WavSettings.option.name` and `AuSettings.option.name`, which are the same two strings, and the call receives `AuSettings.enter.field` and `AuSettings.done`, which are again "Text1" and "Command2". With neither option checked, both versions show "Please select a sound file format."

Re-edit comes out the same way. When `extract()` answers "yes" for the ENTERLOOP key, the present code checks "Check1", and the new code checks `AuSettings.loop.name`, which is "Check1". The answer "YES" or an empty answer leaves the box unchecked in both, since the comparison is untouched. The WAV loop box is still not set there, and the comment that says so remains true.

No caller has to change: the form is still created through `new SoundForm(app)`, and `fields()` still returns the same structure. A test should look up each control by its literal name and not through the descriptions, so that a slip in a description is caught. It should check the captions of both pages, the Tab order from load sound to loop box to exit sound, and the focus and default button after Next for each format. It should also give the six field values distinct contents and see that each reaches its own member, because swapping `enter` and `exit` is a mistake this structure still lets through silently.

@@ -5,7 +5,8 @@
  * default button and first field focused. fields() takes the format from the page on show, so it
  * stays Unchosen while the format page is up, and reads the fields of both settings pages
  * whichever is shown. EditApplet runs the base version, then sets the AU loop box from the
- * applet's ENTERLOOP value.
+ * applet's ENTERLOOP value. WavSettings and AuSettings describe the two settings pages: the rest
+ * of the form takes the names of their controls from there.
  */
 #include "effects/page/SoundForm.h"
 
@@ -28,6 +29,56 @@
 // These indices match the order in which the constructor adds the pages.
 enum Page { FormatPage = 0, WavPage = 1, AuPage = 2 };
 
+// A control by its name, with the caption it shows.
+struct Captioned {
+    const char* name;
+    const char* caption;
+};
+
+// A sound field with its browse button and its label.
+struct SoundRow {
+    const char* field;
+    const char* button;
+    Captioned label;
+};
+
+// What a settings page has of its own; the layout is the same for both.
+struct SettingsPage {
+    Captioned option;  // the choice on the format page that leads here
+    Captioned frame;
+    SoundRow enter;
+    Captioned loop;
+    SoundRow exit;
+    const QString* filter;
+    const char* done;
+    const char* cancel;
+    const char* help;
+};
+
+constexpr SettingsPage WavSettings = {
+    .option = {"Option1", "WAV format (*.wav)"},
+    .frame = {"Frame3", "Sound Settings - WAV sound file"},
+    .enter = {"Text4", "Command6", {"Label4", "Play this sound file when Web page loads:"}},
+    .loop = {"Check2", "Loop the sound (only available in Internet Explorer)"},
+    .exit = {"Text3", "Command13", {"Label5", "Play this sound file when Web page exits:"}},
+    .filter = &SoundModel::WavFilter,
+    .done = "Command12",
+    .cancel = "Command11",
+    .help = "Command10",
+};
+
+constexpr SettingsPage AuSettings = {
+    .option = {"Option2", "AU format (*.au)"},
+    .frame = {"Frame1", "Sound Settings - AU sound files"},
+    .enter = {"Text1", "Command8", {"Label1", "Play this sound file when the Web page loads:"}},
+    .loop = {"Check1", "Loop the sound"},
+    .exit = {"Text2", "Command5", {"Label2", "Play this sound file when the user exits the Web page:"}},
+    .filter = &SoundModel::AuFilter,
+    .done = "Command2",
+    .cancel = "Command3",
+    .help = "Command4",
+};
+
 const QString BrowseTip = QStringLiteral("Browse for sound...");
 
 // A sound field wide enough for a file name, with its browse tip.
@@ -36,6 +87,21 @@
     browse.button->setToolTip(BrowseTip);
     // 26 average characters leaves room for a typical file name.
     browse.field->setMinimumWidth(browse.field->fontMetrics().averageCharWidth() * 26);
+}
+
+// Fills a settings page down to its command row, in Tab order. On both pages the load sound goes
+// to file slot 0 and the exit sound to slot 1.
+void fillSettings(FormBuilder& page, const SettingsPage& settings)
+{
+    FormBuilder frame = page.frame(settings.frame.name, settings.frame.caption);
+    auto addSound = [&](const SoundRow& sound, int slot) {
+        dress(frame.browse(sound.field, sound.button, sound.label.name, sound.label.caption,
+                           *settings.filter, slot));
+    };
+    addSound(settings.enter, 0);
+    frame.check(settings.loop.name, settings.loop.caption);
+    addSound(settings.exit, 1);
+    page.stretch();
 }
 
 }  // namespace
@@ -60,8 +126,8 @@
     FormBuilder b(page, 1, this);
     FormBuilder format = b.frame("Frame2", "Select the sound file format");
     format.note("Label3", "Select the format of the sound file(s) you wish to use in this special effect.");
-    format.option("Option1", "WAV format (*.wav)");
-    format.option("Option2", "AU format (*.au)");
+    format.option(WavSettings.option.name, WavSettings.option.caption);
+    format.option(AuSettings.option.name, AuSettings.option.caption);
     b.stretch();
 
     auto* row = new QHBoxLayout;
@@ -82,12 +148,8 @@
 {
     auto* page = named(new QWidget, arrayName("Picture2", 1));
     FormBuilder b(page, 1, this);
-    FormBuilder wav = b.frame("Frame3", "Sound Settings - WAV sound file");
-    dress(wav.browse("Text4", "Command6", "Label4", "Play this sound file when Web page loads:", SoundModel::WavFilter, 0));
-    wav.check("Check2", "Loop the sound (only available in Internet Explorer)");
-    dress(wav.browse("Text3", "Command13", "Label5", "Play this sound file when Web page exits:", SoundModel::WavFilter, 1));
-    b.stretch();
-    b.wide(commandRow("Command12", "Command11", "Command10"));
+    fillSettings(b, WavSettings);
+    b.wide(commandRow(WavSettings.done, WavSettings.cancel, WavSettings.help));
     return page;
 }
 
@@ -95,13 +157,8 @@
 {
     auto* page = named(new QWidget, arrayName("Picture2", 2));
     FormBuilder b(page, 1, this);
-    FormBuilder au = b.frame("Frame1", "Sound Settings - AU sound files");
-    dress(au.browse("Text1", "Command8", "Label1", "Play this sound file when the Web page loads:", SoundModel::AuFilter, 0));
-    au.check("Check1", "Loop the sound");
-    dress(au.browse("Text2", "Command5", "Label2", "Play this sound file when the user exits the Web page:",
-              SoundModel::AuFilter, 1));
-    b.stretch();
-    b.wide(commandRow("Command2", "Command3", "Command4"));
+    fillSettings(b, AuSettings);
+    b.wide(commandRow(AuSettings.done, AuSettings.cancel, AuSettings.help));
     return page;
 }
 
@@ -120,10 +177,10 @@
 
 void SoundForm::next()
 {
-    if (findChild<QRadioButton*>("Option1")->isChecked())
-        showPage(WavPage, "Text4", "Command12");
-    else if (findChild<QRadioButton*>("Option2")->isChecked())
-        showPage(AuPage, "Text1", "Command2");
+    if (findChild<QRadioButton*>(WavSettings.option.name)->isChecked())
+        showPage(WavPage, WavSettings.enter.field, WavSettings.done);
+    else if (findChild<QRadioButton*>(AuSettings.option.name)->isChecked())
+        showPage(AuPage, AuSettings.enter.field, AuSettings.done);
     else
         app().msgBox("Please select a sound file format.");
 }
@@ -137,12 +194,12 @@
     return {.format = page == WavPage  ? SoundModel::Format::Wav
                       : page == AuPage ? SoundModel::Format::Au
                                        : SoundModel::Format::Unchosen,
-            .wavEnter = text("Text4"),
-            .wavExit = text("Text3"),
-            .wavLoop = checked("Check2"),
-            .auEnter = text("Text1"),
-            .auExit = text("Text2"),
-            .auLoop = checked("Check1")};
+            .wavEnter = text(WavSettings.enter.field),
+            .wavExit = text(WavSettings.exit.field),
+            .wavLoop = checked(WavSettings.loop.name),
+            .auEnter = text(AuSettings.enter.field),
+            .auExit = text(AuSettings.exit.field),
+            .auLoop = checked(AuSettings.loop.name)};
 }
 
 void SoundForm::EditApplet()
@@ -150,7 +207,7 @@
     EffectForm::EditApplet();
     // Check1 is checked only when the extracted value is exactly "yes"; any other value, including
     // none, leaves it unchecked. The WAV loop box Check2 is not set here.
-    findChild<QCheckBox*>("Check1")->setChecked(extract("ENTERLOOP VALUE=") == QLatin1String("yes"));
+    findChild<QCheckBox*>(AuSettings.loop.name)->setChecked(extract("ENTERLOOP VALUE=") == QLatin1String("yes"));
 }
 
 }  // namespace ql
